The zero lines of the MACD and ROC bands are only placed correctly when the scaled extremes lie on both sides of zero. If the maximum and minimum are both positive or both negative, which is easiest to imagine for the recent figures of a zoomed graph, the zero line lands outside its part of the band and histogram bars start from there, across neighbouring parts of the graph. Keep each of these zero rows inside its own part, and scale the values from it. Graphs whose extremes already include zero must look exactly as they do now.

The MACD band is divided at row m2. The MACD and trigger lines use the part above it, and the histogram uses the part below it. The ROC band is one undivided part. Each of the three parts needs a zero row, which the layout computes as the part's height times max/(max − min), counted down from the part's top. With ZoomOn set, max and min are the recent extremes; otherwise they are the extremes of the whole series.

That ratio only lies between 0 and 1 when max is at least 0 and min is at most 0. Nothing in these lines enforces this. Two positive extremes give a ratio above 1, so the zero row falls below the part. Two negative extremes give a negative ratio, so it falls above the part. The one special case is max equal to min, which puts the row on the part's bottom.

Take a MACD band with top 100 and bottom 196. Then m2 is 100 + 95 * 3 / 4, which is 171, and the upper part has 70 rows for the ratio. With macdMax 3.0 and macdMin 2.0, yZ becomes 70 * 3 / 1 + 101, which is 311. That is 115 rows below the band's own bottom, and ZeroLine is called with that row.

The curve itself survives this, which makes the fault easy to overlook. MacdRow measures from the misplaced row: 2.0 lands on row 170 and 3.0 on row 100, so both stay in the upper part. The zero line, however, no longer belongs to the band it describes, and the reader of the graph gets no hint that all values are positive.

The histogram suffers more, because its bars start at the zero row. With histMax 3.0 and histMin 1.0 in the same band, the lower part has 24 rows and yH is 24 * 3 / 2 + 172, or 208. A bar for 3.0 then runs from row 208 up to 172 and crosses the band's bottom line at 196. A bar for 1.0 runs from 208 towards 196 and, since the end point of a line is not painted, lies wholly below the band.

Whether such extremes occur depends on how the statistics are gathered, and that still has to be checked. What I do know is that SeriesStats keeps separate recent extremes and stores the MACD and ROC ones multiplied by 1.1, and its description does not promise that they include zero. A recent period that stays on one side of zero is probably the natural way to get there. The painter should not depend on an unstated promise.

The remedy is to extend the range to zero before the row is placed: a maximum below 0 counts as 0, and so does a minimum above 0. The ratio then stays within 0 and 1, and the zero row falls between the first row under the part's top and the part's bottom. When both extremes are 0, the existing fallback to the bottom still applies.

In the first example the minimum becomes 0, so the zero row is 70 * 3 / 3 + 101, which is 171, exactly m2. The value 3.0 still reaches row 100, while 2.0 now lands on row 124 instead of 170. In the histogram example the zero row becomes 196, a bar for 3.0 still ends at 172, and a bar for 1.0 ends at 188. Every one of these bars stays in the lower part.

The negative side mirrors this. For a ROC band with the same rows, rocMax -1.0 and rocMin -4.0 give a zero row of 69 today, which is above the band's top at 100. With the maximum counted as 0, the row is 101, -4.0 still reaches 196, and -1.0 moves from row 101 to row 125. So a one-sided curve uses less of the band than before, but its distance from zero can now be read.

I could instead skip the zero line whenever its row falls outside the part. That would keep the full height for a one-sided curve, but the histogram bars would still have no base inside the band, so they would need a second rule. Extending the range settles the line, the curves and the bars with one rule.

The same arithmetic stands three times in the layout and again in MacdRow, RocRow and the histogram branches, with only the field names differing. Repairing each copy separately would invite them to drift apart. I therefore keep top, bottom, zero row, max and min together in a ZeroScale, set by SetZeroScale, and let ZeroScaleReach and ZeroScaleRow do all the conversions. This replaces the nine separate row and extreme fields except m2, which the signal icons still use as the lower limit of their area.

One difference between the copies has to survive. A curve point is offset by one extra row from the zero row, whereas a histogram bar ends exactly at the scaled distance. ZeroScaleReach therefore returns only the signed number of rows, positive upward, and ZeroScaleRow adds the extra row for curves. The histogram subtracts the reach from the zero row directly and keeps colour 12 for positive and colour 5 for negative differences. A difference of 0 still draws no bar.

For extremes that include zero, the expressions and their order of evaluation stay the same, so truncation cannot move a pixel. With top 100, bottom 196, rocMax 11.0 and rocMin -5.5, the zero row is 164 under both the present and the new arithmetic, and the value 5.0 lands on row 135 under both. The only equal extremes that behave differently are negative ones: -5.0 for both now puts the zero row directly under the part's top instead of on its bottom, which is right for values below zero. Equal positive extremes keep the bottom row.

Tests should paint a fund on the raster with extremes that are all positive and all negative, for the MACD lines, the histogram and the ROC, and check that the zero line and bars stay within their part. They should cover both states of ZoomOn, since each picks its own set of extremes. A comparison of graphs with ordinary mixed extremes should show identical pixels before and after. Band heights, legends and icon limits are not touched.

@@ -344,6 +344,16 @@
     int present;
     int32_t top;
     int32_t bottom;
+};
+
+// The value scale of a band, or of one part of it, whose values lie on both sides of zero.
+struct ZeroScale {
+    // The lines that the part lies between.
+    int32_t top, bottom;
+    // The row of the value 0.
+    int32_t zero;
+    // The extremes, widened to include 0: max is never negative and min never positive.
+    double max, min;
 };
 
 // Everything one painting of a fund graph works out before and during its walk.
@@ -371,12 +381,11 @@
     // Benchmark band
     double up, down;
     int32_t y0;
-    // MACD band
-    int32_t m2, yZ, yH;
-    double macdMax, macdMin, histMax, histMin;
+    // MACD band: the MACD and trigger lines lie above m2, the histogram below it.
+    int32_t m2;
+    ZeroScale macdScale, histScale;
     // ROC band
-    int32_t rocZ;
-    double rocMax, rocMin;
+    ZeroScale rocScale;
     // Distribution band
     int32_t distBase;
     // Whole part of the fund's distribution total plus one, so the running total never reaches the
@@ -416,6 +425,21 @@
 {
     DrawLine(DrawSurface, g->left + 3 * (int32_t)CharWidth, row,
              g->right - 3 * (int32_t)CharWidth, row, 1);
+}
+
+// Places the zero row between top and bottom at the ratio max/(max - min). Extremes on one side of
+// zero are widened to include it first, so the zero row cannot leave the part: values that are all
+// positive put it on bottom, values that are all negative on the row under top. When both extremes
+// are 0 it falls on bottom.
+void SetZeroScale(ZeroScale *zs, int32_t top, int32_t bottom, double max, double min)
+{
+    zs->top = top;
+    zs->bottom = bottom;
+    zs->max = max > 0 ? max : 0;
+    zs->min = min < 0 ? min : 0;
+    zs->zero = zs->max == zs->min
+                   ? bottom
+                   : TruncPixel((bottom - top - 1) * zs->max / (zs->max - zs->min) + top + 1.0);
 }
 
 // Cuts a band of height rows under the line at *line; the new separating line becomes
@@ -574,26 +598,19 @@
         LinearAxisLeft(g->left + 1, g->y0, (uint32_t)downSpan, downCount, 0);
         LinearAxisRight(g->right - 1, g->y0, (uint32_t)downSpan, downCount, 0);
     }
-    // m2 sits three quarters of the way down the band. Each zero row is placed in its part at the
-    // ratio max/(max − min). When max equals min, the MACD zero falls on m2 and the histogram zero
-    // on the band bottom. The parameter header is drawn in three colours at the band's top.
+    // m2 sits three quarters of the way down the band. The parts above and below it each have a
+    // scale and a zero row of their own. The parameter header is drawn in three colours at the
+    // band's top.
     if (g->macd.present) {
         int32_t m = g->macd.top, c = g->macd.bottom;
         g->m2 = m + (c - m - 1) * 3 / 4;
-        int32_t u = g->m2 - m - 1, l = c - g->m2 - 1;
         const SeriesStats *st = g->stats;
-        g->macdMax = ZoomOn ? st->macdMaxRecent : st->macdMax;
-        g->macdMin = ZoomOn ? st->macdMinRecent : st->macdMin;
-        g->histMax = ZoomOn ? st->histogramMaxRecent : st->histogramMax;
-        g->histMin = ZoomOn ? st->histogramMinRecent : st->histogramMin;
-        g->yZ = g->macdMax == g->macdMin
-                    ? g->m2
-                    : TruncPixel(u * g->macdMax / (g->macdMax - g->macdMin) + m + 1.0);
-        g->yH = g->histMax == g->histMin
-                    ? c
-                    : TruncPixel(l * g->histMax / (g->histMax - g->histMin) + g->m2 + 1.0);
-        ZeroLine(g, g->yZ);
-        ZeroLine(g, g->yH);
+        SetZeroScale(&g->macdScale, m, g->m2, ZoomOn ? st->macdMaxRecent : st->macdMax,
+                     ZoomOn ? st->macdMinRecent : st->macdMin);
+        SetZeroScale(&g->histScale, g->m2, c, ZoomOn ? st->histogramMaxRecent : st->histogramMax,
+                     ZoomOn ? st->histogramMinRecent : st->histogramMin);
+        ZeroLine(g, g->macdScale.zero);
+        ZeroLine(g, g->histScale.zero);
         const MaSettings *ms = &f->maSettings[g->series];
         int32_t x = g->left + 2;
         snprintf(text, FUND_GRAPH_TEXT_SIZE, "MACD Threshold=+%u%%-%u%%, ",
@@ -607,16 +624,13 @@
         snprintf(text, FUND_GRAPH_TEXT_SIZE, "Trigger=%u", GetMaParam(ms, MACD_TRIGGER));
         DrawTextAt(x, m + 1, text, 5);
     }
-    // Places the zero row the way the MACD part does, and falls back to the band bottom when max
-    // equals min.
+    // The ROC band is not divided: one scale takes its whole height.
     if (g->roc.present) {
-        int32_t r = g->roc.top, c = g->roc.bottom;
-        g->rocMax = ZoomOn ? g->stats->rocMaxRecent : g->stats->rocMax;
-        g->rocMin = ZoomOn ? g->stats->rocMinRecent : g->stats->rocMin;
-        g->rocZ = g->rocMax == g->rocMin
-                      ? c
-                      : TruncPixel((c - r - 1) * g->rocMax / (g->rocMax - g->rocMin) + r + 1.0);
-        ZeroLine(g, g->rocZ);
+        int32_t r = g->roc.top;
+        SetZeroScale(&g->rocScale, r, g->roc.bottom,
+                     ZoomOn ? g->stats->rocMaxRecent : g->stats->rocMax,
+                     ZoomOn ? g->stats->rocMinRecent : g->stats->rocMin);
+        ZeroLine(g, g->rocScale.zero);
         const MaSettings *ms = &f->maSettings[g->series];
         snprintf(text, FUND_GRAPH_TEXT_SIZE, "ROC Length=%u weeks, Threshold=+%u%%-%u%%",
                  GetMaParam(ms, ROC_LENGTH), GetMaParam(ms, ROC_BUY), GetMaParam(ms, ROC_SELL));
@@ -624,30 +638,29 @@
     }
 }
 
-// A value of the MACD band's upper part as a row.
-int32_t MacdRow(const FundGraph *g, double v)
-{
-    // Positive values scale by macdMax into the rows between the band top and yZ. Negative values
-    // scale by |macdMin| into the rows between yZ and m2. SafeDivide covers a zero extreme. For
-    // example, with top 100, yZ 150, max 2.0 and v 1.0, the result is 24 rows up: row 125.
-    int32_t m = g->macd.top;
+// How many rows a value reaches from the zero row, positive upward and negative downward.
+int32_t ZeroScaleReach(const ZeroScale *zs, double v)
+{
+    // Positive values scale by max into the rows between top and the zero row. Negative values
+    // scale by |min| into the rows between the zero row and bottom. SafeDivide covers a zero
+    // extreme. For example, with top 100, zero 150, max 2.0 and v 1.0, the result is 24.
     if (v > 0)
-        return g->yZ - 1 - TruncPixel(SafeDivide((g->yZ - m - 1) * v, g->macdMax));
+        return TruncPixel(SafeDivide((zs->zero - zs->top - 1) * v, zs->max));
     if (v < 0)
-        return g->yZ + 1 + TruncPixel(SafeDivide((g->m2 - g->yZ - 1) * -v, fabs(g->macdMin)));
-    return g->yZ;
-}
-
-// Same split as MacdRow: positives scale by rocMax above rocZ, negatives by |rocMin| below it,
-// down to the band bottom.
-int32_t RocRow(const FundGraph *g, double v)
-{
-    int32_t r = g->roc.top, c = g->roc.bottom;
+        return -TruncPixel(SafeDivide((zs->bottom - zs->zero - 1) * -v, fabs(zs->min)));
+    return 0;
+}
+
+// The row of a curve's value. Values other than 0 start one row off the zero row, so the example
+// above lands on row 125.
+int32_t ZeroScaleRow(const ZeroScale *zs, double v)
+{
+    int32_t row = zs->zero - ZeroScaleReach(zs, v);
     if (v > 0)
-        return g->rocZ - 1 - TruncPixel(SafeDivide((g->rocZ - r - 1) * v, g->rocMax));
+        return row - 1;
     if (v < 0)
-        return g->rocZ + 1 + TruncPixel(SafeDivide((c - g->rocZ - 1) * -v, fabs(g->rocMin)));
-    return g->rocZ;
+        return row + 1;
+    return row;
 }
 
 // A buy or sell icon with its stem at (x, y), inside the rows areaTop..areaBottom.
@@ -844,23 +857,19 @@
     int signal = bit && holding != w->holding;
     if (g->macd.present) {
         const MacdPoint *mp = &g->macds[i];
-        int32_t ym = MacdRow(g, mp->macd);
+        int32_t ym = ZeroScaleRow(&g->macdScale, mp->macd);
         ContinueLine(&w->macd, x, ym, 12);
-        ContinueLine(&w->trigger, x, MacdRow(g, mp->trigger), 5);
+        ContinueLine(&w->trigger, x, ZeroScaleRow(&g->macdScale, mp->trigger), 5);
+        // The histogram bar stands on its part's zero row, colour 12 upward and 5 downward.
         double h = mp->macd - mp->trigger;
-        if (h > 0)
-            DrawLine(DrawSurface, x, g->yH, x,
-                     g->yH - TruncPixel(SafeDivide((g->yH - g->m2 - 1) * h, g->histMax)), 12);
-        else if (h < 0)
-            DrawLine(DrawSurface, x, g->yH, x,
-                     g->yH + TruncPixel(SafeDivide((g->macd.bottom - g->yH - 1) * -h,
-                                                   fabs(g->histMin))),
-                     5);
+        if (h != 0)
+            DrawLine(DrawSurface, x, g->histScale.zero, x,
+                     g->histScale.zero - ZeroScaleReach(&g->histScale, h), h > 0 ? 12 : 5);
         // In the MACD band, icons stay within its upper part, above the histogram.
         if (signal && ShowMacd)
             SignalIcon(x, ym, holding, g->macd.top, g->m2);
     } else if (g->roc.present) {
-        int32_t yr = RocRow(g, g->rocs[i].roc);
+        int32_t yr = ZeroScaleRow(&g->rocScale, g->rocs[i].roc);
         ContinueLine(&w->roc, x, yr, 12);
         if (signal && !ShowMacd)
             SignalIcon(x, yr, holding, g->roc.top, g->roc.bottom);
